The tests for refused input can miss real damage. The refused reports are checked only against the power-on state, and the out-of-range channel numbers never against the state at all. Refusals should be shown to leave the generator's state intact, for reads and writes on both sides of the channel range.

The refused rows of the parameterised test, such as OneByteTooMany and Empty, expect a refusing verdict and then PowerOnData. That is also the state a fresh model has, so the rows catch a refusal that writes something but not one that resets the channels. RefusesAChannelNumberOtherThanOneOrTwo has a similar gap. It reads channel 0 and writes channel 3, checks that both throw std::out_of_range, and never looks at the state afterwards.

For the reports I prefer a separate test to a starting-state field in OutputCase, because that field would touch every row to serve only the refused ones. The new test first applies ChangedData and then sends one report for each refusing verdict. The payloads have to differ from the current state, or a wrongly applied report would go unnoticed. So the report with the wrong ID carries PowerOnData, and the short one would start generator 1, which ChangedData has stopped. The state is compared after each refusal, so a failure points at the report that caused it.

Take a model that answers an empty report with WrongLength but also returns to power-on. The Empty row passes, because it finds PowerOnData. If the same model treats "00 00 00 20" that way, the new test fails, because it expects ChangedData and gets PowerOnData. Likewise, if setChannel(3, ChannelState{}) overwrote a block before throwing, the present test would still pass. With the state check it fails, since a zeroed block has a frequency of 0 instead of the power-on 1000.0 Hz.

The channel test also needs the two missing combinations, reading channel 3 and writing channel 0, because reads and writes are separate functions and could check their bounds differently. The model's contract is that gen is 1 or 2, so both should already throw std::out_of_range, and no change to the model should be needed. One state comparison after all four calls is enough there, as none of them may alter anything.

@@ -105,6 +105,18 @@
                     OutputCase{"Empty", "", OutputVerdict::WrongLength, PowerOnData}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
+// The refused rows above start and end at PowerOnData, so they would miss a refusal that resets
+// the channels to power-on. This test starts from a changed state.
+TEST(GeneratorModel, KeepsAChangedStateWhenAReportIsRefused) {
+  GeneratorModel model;
+  ASSERT_EQ(model.applyOutputReport(bytes(ChangedData)), OutputVerdict::Applied);
+  EXPECT_EQ(model.applyOutputReport(bytes("05 " + PowerOnData)), OutputVerdict::NonZeroReportId);
+  EXPECT_EQ(formatHex(model.inputReport()), ChangedData);
+  // Written in part, these bytes would start generator 1, which ChangedData has stopped.
+  EXPECT_EQ(model.applyOutputReport(bytes("00 00 00 20")), OutputVerdict::WrongLength);
+  EXPECT_EQ(formatHex(model.inputReport()), ChangedData);
+}
+
 TEST(GeneratorModel, AnswersWithStateOnlyNotWithReservedBytes) {
   GeneratorModel model;
   std::vector<std::uint8_t> report = bytes("00 " + ChangedData);
@@ -148,7 +160,11 @@
 TEST(GeneratorModel, RefusesAChannelNumberOtherThanOneOrTwo) {
   GeneratorModel model;
   EXPECT_THROW(model.channel(0), std::out_of_range);
+  EXPECT_THROW(model.channel(3), std::out_of_range);
+  EXPECT_THROW(model.setChannel(0, ChannelState{}), std::out_of_range);
   EXPECT_THROW(model.setChannel(3, ChannelState{}), std::out_of_range);
+  // A refused write must not have landed in either block: an all-zero one would show here.
+  EXPECT_EQ(formatHex(model.inputReport()), PowerOnData);
 }
 
 }  // namespace
